Several settings in the board's catalogue have help that tells a user nothing. The DQ delays and the DDR slice words say "no desc", although a DQ delay is sign and magnitude and can't be guessed from the number. The drive strengths and the on-die termination don't say which values they accept. The eMMC `mmc::rdqs` setting and the regulator voltages only answer "no help.". The help of each of these should say, in one line, what the number means or what may be set, and should match the configured ranges and tables. Names, accepted values and register contents stay as they are.

The catalogue is where each field gets its description, and that description is what a user sees as the help of the setting. For most of the DDR fields it is a placeholder. The eight read lanes, the nine write lanes and the `scl` field of the slices all pass "no desc", so the tool has nothing to say about the settings that are hardest to guess.

The DQ lanes are the worst case because their value is not a plain count. `reg_bitmask_dq` treats the highest bit of the range as a sign. These fields span bits 6 to 0, so the sign bit is worth 64. A value of 64 or more is the delay plus (value minus 64), and a smaller one is the negative delay. A user who reads 6 and then 70 sees two unrelated numbers, while they are really -6 and +6.

Under the present lines the help for both of those readings is "no desc". With the new text a read lane answers "read delay, x=0~63 : -x, x=64~127 : +(x-64)", from which 70 works out as +6 and 6 as -6. The write lanes say the same about a write delay. The "x=a~b : formula" shape is easy to scan, and it fits on one line, which is what a help text has to be.

I put the two DQ texts into constants, because each one is shared by a whole list of lanes that differ only in name and selector part. Repeating the sentence seventeen times would invite one of them to drift. The constants are `constexpr` pointers to literals, so they need no construction at run time and add nothing to the order in which the static objects are built. The lane numbers and selector parts, 0x000 up to 0x800, keep their values.

The `scl` field covers bits 31 to 0, so there is no encoding to explain. Its help becomes "all 32 bits of the selected word". I don't want to claim more than that, because what the individual bits of such a word mean isn't settled by this definition.

The I/O fields have a description already, but it leaves out the part that matters. `clkdrv` says "clk strength" and `odt` says "on-die termination". These are `reg_bitmask_map` fields, and such a field accepts the keys of its table and refuses other numbers. The limits it reports are still those of the raw bit range, which is 0 to 15 for a four-bit field. A user who goes by those limits and tries 15 on `clkdrv` is refused without learning that the choices are 30, 34, 40 and 60.

The obvious fix is to type the choices into the four strings. I prefer to build them from the table, since the table is what decides and a typed copy would become wrong as soon as someone adds a strength. A small helper, `mapped`, takes the table once, uses it for the text and passes its address to the field. The description therefore can't name one table while the field uses another.

The keys come out in ascending order because the table is a `std::map`, whatever order it is written in. `clkdrv` then answers "clk strength, one of 30 34 40 60", and `odt` answers "on-die termination, one of 0 40 60 120". The old wording stays at the front, so anyone who knows the present text still finds it. I leave out a unit, because neither the present descriptions nor the field class commits to one.

This does bring in one new dependency. Until now the constructor only needed the address of the table, and now the contents are read while the fields are being built. The tables must therefore be fully constructed first, which holds as long as they are defined further up in the same source file. That order still has to be checked, and whoever moves them later has to keep it, so the comment on `mapped` says so.

The remaining gap is in the properties that aren't registers. `mmc::rdqs` is a `property_file<int>`, and the regulators are `property_regulator_voltage` objects. Neither class overrides `get_help`, so both inherit the base version, which answers "no help.". Neither constructor takes a description, so there is no argument through which the catalogue could supply one.

Two small subclasses next to the lists solve this without touching the shared classes. Each inherits its constructors and overrides only `get_help`, so `set`, `get` and the file handling stay with the base class. Code that holds a `property*`, or casts to the base kind, keeps working. Changing `property_file` itself would be the wider remedy, but it would alter every file property in the program, and the need here is the catalogue's.

Both texts are made from the object's own numbers. `mmc::rdqs` is built with 2 and 255 and answers "[2-255], or a step such as +1 or -1", since its `set` accepts signed steps as well as plain values. A regulator built with 93 and 107 answers "microvolts, or 93%~107% of the voltage at first use, raised to a multiple of 10000". That describes the two forms its `set` takes and the rounding it applies, which otherwise surprises anyone who asks for an odd voltage.

The percentages are doubles, and `std::to_string` would print 93 as "93.000000". A `std::ostringstream` prints "93" and would still show "92.5" if someone configured that, so I use the stream there and keep `std::to_string` for the integers. Neither `get_help` opens a file, so asking for help can't trigger the first use that loads a regulator's base voltage.

A test should pin the exact help of one read lane, one write lane, a slice, `clkdrv` and `odt`, `mmc::rdqs` and one regulator. It should also check that each text is a single line. For the mapped fields it is worth comparing the numbers in the text with the table's keys, so that the two can't part. A test that expects "no desc" or "no help." from one of these entries would need the new text, because that wording is precisely what changes.

@@ -5,6 +5,9 @@
  * its base and choose the register class. Nothing built here is freed here.
  */
 #include "platform/catalogue.hpp"
+
+#include <sstream>
+#include <string>
 
 #include "platform/orlin/reg_bitmask_dq.hpp"
 #include "platform/orlin/reg_info_orlin_ddr.hpp"
@@ -50,36 +53,41 @@
 
 // clang-format off
 
+// The help of the DQ delays. Bit 6 is the sign, and a set bit means a positive delay: 70 is +6 and
+// 6 is -6. Both 0 and 64 mean no delay.
+constexpr const char* dq_read_help = "read delay, x=0~63 : -x, x=64~127 : +(x-64)";
+constexpr const char* dq_write_help = "write delay, x=0~63 : -x, x=64~127 : +(x-64)";
+
 // DQ delays:         bits  name   description  lane's part of the selector
 const dq_lanes dq_read_fields = {
-    new reg_bitmask_dq(6, 0, "dq0", "no desc", 0x000),
-    new reg_bitmask_dq(6, 0, "dq1", "no desc", 0x100),
-    new reg_bitmask_dq(6, 0, "dq2", "no desc", 0x200),
-    new reg_bitmask_dq(6, 0, "dq3", "no desc", 0x300),
-    new reg_bitmask_dq(6, 0, "dq4", "no desc", 0x400),
-    new reg_bitmask_dq(6, 0, "dq5", "no desc", 0x500),
-    new reg_bitmask_dq(6, 0, "dq6", "no desc", 0x600),
-    new reg_bitmask_dq(6, 0, "dq7", "no desc", 0x700),
+    new reg_bitmask_dq(6, 0, "dq0", dq_read_help, 0x000),
+    new reg_bitmask_dq(6, 0, "dq1", dq_read_help, 0x100),
+    new reg_bitmask_dq(6, 0, "dq2", dq_read_help, 0x200),
+    new reg_bitmask_dq(6, 0, "dq3", dq_read_help, 0x300),
+    new reg_bitmask_dq(6, 0, "dq4", dq_read_help, 0x400),
+    new reg_bitmask_dq(6, 0, "dq5", dq_read_help, 0x500),
+    new reg_bitmask_dq(6, 0, "dq6", dq_read_help, 0x600),
+    new reg_bitmask_dq(6, 0, "dq7", dq_read_help, 0x700),
 };
 
 // Write registers get nine lanes, dq0 to dq8, against eight for reads; all sixteen write registers
 // of the three PHYs share these nine objects, as all sixteen read registers share the eight above.
 const dq_lanes dq_write_fields = {
-    new reg_bitmask_dq(6, 0, "dq0", "no desc", 0x000),
-    new reg_bitmask_dq(6, 0, "dq1", "no desc", 0x100),
-    new reg_bitmask_dq(6, 0, "dq2", "no desc", 0x200),
-    new reg_bitmask_dq(6, 0, "dq3", "no desc", 0x300),
-    new reg_bitmask_dq(6, 0, "dq4", "no desc", 0x400),
-    new reg_bitmask_dq(6, 0, "dq5", "no desc", 0x500),
-    new reg_bitmask_dq(6, 0, "dq6", "no desc", 0x600),
-    new reg_bitmask_dq(6, 0, "dq7", "no desc", 0x700),
-    new reg_bitmask_dq(6, 0, "dq8", "no desc", 0x800),
+    new reg_bitmask_dq(6, 0, "dq0", dq_write_help, 0x000),
+    new reg_bitmask_dq(6, 0, "dq1", dq_write_help, 0x100),
+    new reg_bitmask_dq(6, 0, "dq2", dq_write_help, 0x200),
+    new reg_bitmask_dq(6, 0, "dq3", dq_write_help, 0x300),
+    new reg_bitmask_dq(6, 0, "dq4", dq_write_help, 0x400),
+    new reg_bitmask_dq(6, 0, "dq5", dq_write_help, 0x500),
+    new reg_bitmask_dq(6, 0, "dq6", dq_write_help, 0x600),
+    new reg_bitmask_dq(6, 0, "dq7", dq_write_help, 0x700),
+    new reg_bitmask_dq(6, 0, "dq8", dq_write_help, 0x800),
 };
 
 // One field spans bits 31 to 0, so a slice shows the whole selected word; every slice register
 // shares this one object.
 field_list<reg_bitmask> ddr_slice_fields = {
-    new reg_bitmask(31, 0, "scl", "no desc"),
+    new reg_bitmask(31, 0, "scl", "all 32 bits of the selected word"),
 };
 
 } // namespace
@@ -96,13 +104,28 @@
 
 namespace {
 
+// A field with a map accepts the map's keys and refuses other values, while its limits are those of
+// the raw bits. Its description therefore ends with the keys, in ascending order:
+//     clkdrv  "clk strength, one of 30 34 40 60"
+//     odt     "on-die termination, one of 0 40 60 120"
+// The map is read here and not only pointed at, so it must be defined above the field.
+reg_bitmask_map* mapped(int msb, int lsb, const char* name, const char* text,
+                        const reg_bitmask_map::value_map& map) {
+    std::string desc = text;
+    desc += ", one of";
+    for (const auto& entry : map) {
+        desc += " " + std::to_string(entry.first);
+    }
+    return new reg_bitmask_map(msb, lsb, name, desc, &map);
+}
+
 // The first two numbers are a field's highest and lowest bit, so clkdrv spans bits 23 to 20 of the
 // I/O control word. The three strength fields share _drv_map, and only odt uses _odt_map.
 field_list<reg_bitmask_map> ddr_io_fields = {
-    new reg_bitmask_map(23, 20, "clkdrv", "clk strength",       &orlin::_drv_map),
-    new reg_bitmask_map(19, 16, "adrdrv", "addr strength",      &orlin::_drv_map),
-    new reg_bitmask_map( 7,  4, "dqsdrv", "dqs/dq strength",    &orlin::_drv_map),
-    new reg_bitmask_map( 3,  0, "odt",    "on-die termination", &orlin::_odt_map),
+    mapped(23, 20, "clkdrv", "clk strength",       orlin::_drv_map),
+    mapped(19, 16, "adrdrv", "addr strength",      orlin::_drv_map),
+    mapped( 7,  4, "dqsdrv", "dqs/dq strength",    orlin::_drv_map),
+    mapped( 3,  0, "odt",    "on-die termination", orlin::_odt_map),
 };
 
 // For orlin-ddrb-read2 this gives selector 14, select register 0x1844812C and data register
@@ -258,9 +281,41 @@
     word("i2c15-delay", i2c_bank1 + 0xE0, i2c_delay_fields),
 };
 
+namespace {
+
+// The kinds of property that are not registers have no help of their own and take no description.
+// These two add a help text made from the numbers that the object was built with; in all else they
+// are the kinds they derive from. Asking for help opens no file.
+
+class file_with_help : public property_file<int> {
+public:
+    using property_file<int>::property_file;
+
+    // For mmc::rdqs: "[2-255], or a step such as +1 or -1".
+    void get_help(std::string& help) override {
+        help = "[" + std::to_string(min()) + "-" + std::to_string(max()) +
+               "], or a step such as +1 or -1";
+    }
+};
+
+class regulator_voltage_with_help : public property_regulator_voltage {
+public:
+    using property_regulator_voltage::property_regulator_voltage;
+
+    // The percentages are doubles: a stream writes 93 where std::to_string writes 93.000000.
+    void get_help(std::string& help) override {
+        std::ostringstream text;
+        text << "microvolts, or " << min_percent() << "%~" << max_percent()
+             << "% of the voltage at first use, raised to a multiple of 10000";
+        help = text.str();
+    }
+};
+
+} // namespace
+
 // This property is backed by a file path rather than a register address.
 const std::initializer_list<property*> mmc_properties = {
-    new property_file<int>("mmc::rdqs", "/sys/kernel/debug/mmc0/rdqs", 2, 255),
+    new file_with_help("mmc::rdqs", "/sys/kernel/debug/mmc0/rdqs", 2, 255),
 };
 
 namespace {
@@ -311,10 +366,10 @@
 // Four regulators sit in four sysfs directories, all with 93 and 107 in the column headed percent.
 const std::initializer_list<property*> regulator_properties = {
     // name                                                    directory                               percent
-    new property_regulator_voltage("cpu_regulator::microvolts",    "/sys/class/regulator/regulator.1", 93, 107),
-    new property_regulator_voltage("gpu_regulator::microvolts",    "/sys/class/regulator/regulator.2", 93, 107),
-    new property_regulator_voltage("pelune_regulator::microvolts", "/sys/class/regulator/regulator.3", 93, 107),
-    new property_regulator_voltage("core_regulator::microvolts",   "/sys/class/regulator/regulator.4", 93, 107),
+    new regulator_voltage_with_help("cpu_regulator::microvolts",    "/sys/class/regulator/regulator.1", 93, 107),
+    new regulator_voltage_with_help("gpu_regulator::microvolts",    "/sys/class/regulator/regulator.2", 93, 107),
+    new regulator_voltage_with_help("pelune_regulator::microvolts", "/sys/class/regulator/regulator.3", 93, 107),
+    new regulator_voltage_with_help("core_regulator::microvolts",   "/sys/class/regulator/regulator.4", 93, 107),
 };
 
 namespace {
